The bare client side does not recover from a failed client call. If a statement fails to prepare or fails its column or parameter check, the side can still treat it as ready. A cursor can keep claiming a row it has already left, and a failed Open leaves its statements behind. The session is kept across benchmarks, so one failure can make later moves use the wrong statement, bypass a check or skip a row. After such a failure, the next attempt should prepare, check and position afresh. Successful runs must send the same statements as today.

The side keeps its statements prepared between moves and decides from small pieces of state whether one can be reused. For a cursor that state is Mode, for the refresh, update and unique index statements it is Prepared(), and for the place in a result it is OnRow together with RowId. All of it is right as long as every call succeeds. When a call throws halfway, the state describes something that is no longer true.

The clearest case is TBareCursor::Prepare. It returns at once when NewMode equals Mode. Otherwise it closes the cursor, frees the statement, prepares the new text, checks the columns, and assigns Mode only at the end. An exception from Q.Prepare or CheckItemColumns therefore leaves Mode at its former value, although the statement of that mode has already been freed.

Take the forward cursor, whose FromEndMode is 1, standing in mode 1 when a move asks for mode 2. Q.Free() runs, then Q.Prepare with FromPosition throws. Mode is still 1. When a later move asks for mode 1, Prepare sees equal modes and returns, so the caller goes on with a statement that was freed. If it was the column check that threw, the statement holds the FromPosition text while Mode says 1, which is worse because it may even execute. With Mode set to 0 before the free, the same request for mode 1 prepares FromEnd and checks it.

The refresh and update statements have a related fault. Both are prepared and checked inside an `if` on Prepared(), and Prepared() only says whether the statement has a handle. If CheckItemColumns rejects the refresh columns, the handle stays, so the next ReadByKey goes past the block and executes a statement that has already failed its check. EditPost does the same with the update: the first call throws "bare client: unexpected parameters of the update", and the second goes straight on to set the parameters.

I want one rule for this: preparing and checking succeed together, or the statement ends up unprepared. PrepareChecked does that. It prepares the text, runs the check if there is one, and on any exception frees the statement and rethrows. The existing tests of Prepared() then become correct without a second flag next to each statement, which would be one more thing to keep in step.

The free inside that handler can fail too, for instance when the connection is gone. The exception that matters is the first one, so FreeQuietly swallows a failure of Free(), and the bare `throw` afterwards still rethrows the original. FreeAll already contains the same loop body with the same reasoning about the detach, so it can use FreeQuietly as well.

The checks become two small functions, CheckItemResult and CheckUpdateParameters, passed as a plain function pointer. The condition on the five parameters and the message text stay as they are. The unique index statement has no check today and I do not invent one; for it the pointer defaults to nullptr.

Step has a quieter problem. A cursor continues while it stands on the position, and that is what OnRow and RowId record. Step sets them only after ReadRow, but the fetch before it has already moved the cursor. Suppose the position is the row with ID 10 and the next row is 11. Fetch moves to 11 and ReadRow throws. OnRow is still true and RowId is still 10, so a retry from 10 takes the cursor as current, fetches again and returns 12. Row 11 is lost without any error.

So Step clears OnRow before it moves. In the same example the retry finds OnRow false, which probably sends it through the branch that re-opens the cursor and locates row 10, and the fetch after that gives 11. One detail needs care: when Fetch simply reports the end, the cursor still counts as standing on its last row today, and a repeated step there does not need to re-open it. I therefore keep the former value and restore it when there is no further row. The AtEnd() test comes first and touches nothing, as now. Without this the benchmark would do extra work at the end of the result, and the comparison with the dataset would shift.

Close in TBareCursor gets the same treatment in a smaller way. It calls Q.CloseCursor() and then clears OnRow, so a failing close leaves the claim in place. Clearing OnRow first costs nothing. Forget resets Mode and OnRow together, and Prepare uses it before it closes and frees anything.

Open is a sequence of prepare, check, catalogue reads and First(). If any of them throws, whatever was prepared before it stays, and the next Open prepares the select again on top of it. I considered calling Close() from a handler, but Close can throw itself, and as far as I know it keeps the catalogue statements, one of which may be the very one that failed with its cursor open. FreeAll is noexcept and covers all seven statements, so the handler calls it, clears the window and rethrows. FreeAll frees the cursors' statements directly, past TBareCursor::Prepare, so it must also call Forget on both cursors; otherwise it would create exactly the stale Mode I am removing. In the destructor those two calls are harmless.

ReadUniqueIndexes also runs from EditPost, outside Open, so it has to recover by itself. If a fetch in its loop throws, the cursor stays open and the next call executes the statement again over it. Calling q.CloseCursor() first solves that. ReadByKey already does the same before it knows whether Refresh is prepared, so the call evidently tolerates a statement with nothing open. UniqueIndexesRead is set only after the loop, so it needs no change.

On the successful path the texts, their order and the number of executions are the same as before. Callers get the same exceptions with the same messages. The visible difference comes after a failure: a failed Open leaves the window empty and the statements freed, and a later Close on that state should be fine, since both cursors are then in mode 0.

A test should pin down both sides of this. On the failing side, a side opened against a table whose columns do not match should raise the same error on a second Open as on the first, and Close after that should pass. A preparation that fails on a mode change, followed by a move in the former mode, should return the right first row. On the successful side, windows after paging, a step repeated at the last row, and an EditPost followed by a page move should give the rows they give today, and the check of the engine's work for the side should show no additional statements.

@@ -8,6 +8,38 @@
 } // namespace
 
 namespace {
+
+void FreeQuietly(TStatement& Q) noexcept {
+    try {
+        Q.Free();
+    } catch (...) {
+        // the detach frees what is left
+    }
+}
+
+void CheckItemResult(TStatement& Q) {
+    CheckItemColumns(Q.Out(), Side);
+}
+
+void CheckUpdateParameters(TStatement& Q) {
+    TSqlda& in = Q.In();
+    if (in.Count() != 5 || SqlType(in.Var(0)) != SQL_LONG || SqlType(in.Var(1)) != SQL_VARYING ||
+        SqlType(in.Var(2)) != SQL_LONG || SqlType(in.Var(3)) != SQL_LONG || SqlType(in.Var(4)) != SQL_LONG)
+        throw Exception("bare client: unexpected parameters of the update");
+}
+
+// Prepares a statement and checks what the engine described. When either
+// fails the statement is left unprepared, so that the next use prepares and
+// checks it again instead of taking it for ready.
+void PrepareChecked(TStatement& Q, const AnsiString& Text, void (*Check)(TStatement&) = nullptr) {
+    try {
+        Q.Prepare(Text);
+        if (Check) Check(Q);
+    } catch (...) {
+        FreeQuietly(Q);
+        throw;
+    }
+}
 
 // One of the two cursors: its statement, the mode it is prepared for (the
 // texts of its order from the end and from a position), and the row it
@@ -26,18 +58,23 @@
     int RowId = 0;
 
     void Close() {
+        OnRow = false;
         Q.CloseCursor();
+    }
+    // Prepared for no mode and on no row, whatever becomes of the statement.
+    void Forget() noexcept {
+        Mode = 0;
         OnRow = false;
     }
-    // Re-prepared only when the mode changes; mode 0 unprepares.
+    // Re-prepared only when the mode changes; mode 0 unprepares. A failure
+    // leaves mode 0, never the mode of the statement that was freed.
     void Prepare(int NewMode) {
         if (NewMode == Mode) return;
-        Close();
+        Forget();
+        Q.CloseCursor();
         Q.Free();
-        if (NewMode != 0) {
-            Q.Prepare(NewMode == FromEndMode ? FromEnd : FromPosition);
-            CheckItemColumns(Q.Out(), Side);
-        }
+        if (NewMode == 0) return;
+        PrepareChecked(Q, NewMode == FromEndMode ? FromEnd : FromPosition, CheckItemResult);
         Mode = NewMode;
     }
 };
@@ -68,13 +105,10 @@
     bool UniqueIndexesRead = false; // in this open
 
     void FreeAll() noexcept {
-        for (TStatement* q : {&Select, &Fwd.Q, &Bwd.Q, &Refresh, &Update, &Catalogue, &UniqueIndexes}) {
-            try {
-                q->Free();
-            } catch (...) {
-                // the detach frees what is left
-            }
-        }
+        for (TStatement* q : {&Select, &Fwd.Q, &Bwd.Q, &Refresh, &Update, &Catalogue, &UniqueIndexes})
+            FreeQuietly(*q);
+        Fwd.Forget();
+        Bwd.Forget();
     }
 
     // The next row of a cursor after the position, the dataset's way: a
@@ -92,7 +126,15 @@
             current = !Locate(C.Q, Pos);
         }
         if (!C.Q.IsOpen()) C.Q.Execute(true);
-        if (C.Q.AtEnd() || (!current && !C.Q.Fetch())) return false;
+        if (C.Q.AtEnd()) return false;
+        // On no row while it moves: when the fetch or the read fails, the
+        // next step re-opens the cursor. At the end it keeps its last row.
+        const bool stood = C.OnRow;
+        C.OnRow = false;
+        if (!current && !C.Q.Fetch()) {
+            C.OnRow = stood;
+            return false;
+        }
         ReadRow(C.Q.Out(), Row);
         C.OnRow = true;
         C.RowId = Row.Id;
@@ -115,10 +157,7 @@
     // Re-reads a row by key; false when it is gone.
     bool ReadByKey(int Id, TRow& Row) {
         Refresh.CloseCursor();
-        if (!Refresh.Prepared()) {
-            Refresh.Prepare(S.Refresh);
-            CheckItemColumns(Refresh.Out(), Side);
-        }
+        if (!Refresh.Prepared()) PrepareChecked(Refresh, S.Refresh, CheckItemResult);
         SetLong(Refresh.In().Var(0), Id);
         Refresh.Execute(true);
         bool found = Refresh.Fetch();
@@ -168,7 +207,8 @@
     void ReadUniqueIndexes() {
         if (UniqueIndexesRead) return;
         TStatement& q = UniqueIndexes;
-        if (!q.Prepared()) q.Prepare(BenchUniqueIndexesSQL);
+        q.CloseCursor(); // still open when the last read failed
+        if (!q.Prepared()) PrepareChecked(q, BenchUniqueIndexesSQL);
         SetText(q.In().Var(0), "ITEM", 4);
         q.Execute(true);
         while (q.Fetch()) {
@@ -200,11 +240,18 @@
 }
 
 void TBareClientSide::Open() {
-    F->Select.Prepare(F->S.Select);
-    CheckItemColumns(F->Select.Out(), Side);
-    F->ReadComputedColumns();
-    F->ReadUniqueIndexesForOrder();
-    First();
+    try {
+        PrepareChecked(F->Select, F->S.Select, CheckItemResult);
+        F->ReadComputedColumns();
+        F->ReadUniqueIndexesForOrder();
+        First();
+    } catch (...) {
+        // A failed open leaves the result closed, the catalogue's statements
+        // included: one of them may be the one that failed.
+        F->FreeAll();
+        ClearWindow();
+        throw;
+    }
 }
 
 void TBareClientSide::Close() {
@@ -246,14 +293,7 @@
 
     F->ReadUniqueIndexes();
     TStatement& u = F->Update;
-    if (!u.Prepared()) {
-        u.Prepare(F->S.Update);
-        TSqlda& in = u.In();
-        if (in.Count() != 5 || SqlType(in.Var(0)) != SQL_LONG || SqlType(in.Var(1)) != SQL_VARYING ||
-            SqlType(in.Var(2)) != SQL_LONG || SqlType(in.Var(3)) != SQL_LONG ||
-            SqlType(in.Var(4)) != SQL_LONG)
-            throw Exception("bare client: unexpected parameters of the update");
-    }
+    if (!u.Prepared()) PrepareChecked(u, F->S.Update, CheckUpdateParameters);
     TSqlda& in = u.In();
     SetLong(in.Var(0), edited.Id);
     SetVarying(in.Var(1), edited.Description, edited.DescriptionLength);
